The MCP endpoint promises that every answer is built from the snapshot as it stands when the message arrives. The check of that promise is narrow. It changes a snapshot once and then asks again only the message the change was picked for, always on a new endpoint.

We want every recorded message asked after each change, through both ways of answering. We also want coverage of an endpoint whose snapshot is replaced, changed repeatedly or put back, and of two endpoints working side by side. Two comments still speak of reused or kept results, and they should say what happens now.

The weak spot is the test EveryAnswerIsBuiltFromTheSnapshotAsItIsNow. For each entry in its list it makes a new snapshot and a new McpEndpoint, asks c.request, applies c.change, and asks c.request again. That proves the endpoint noticed the change for that one message. It says nothing about the other tools and resources, which may read the same member and are never asked in that loop.

The first entry shows the gap. It sets benchmark_proofs to an empty list and asks the tool that lists the proofs. Suppose someone reintroduces a store of written results and clears it only for the tool that was asked last. Under the present lines that entry still passes, because the only message asked after the change is the one whose store was cleared. With the new lines the same entry goes on to ask every message of requests(), so any stale answer that differs from the freshly built one fails with the request in the message.

That kind of store is a realistic regression, because the file still describes one. The comment in the running-endpoint test says the first call of each tool writes its result and the later ones reuse it, and the server-thread test speaks of a kept result's answer. The McpEndpoint header says the opposite: each call builds its payload anew and nothing of an answer is kept. I want both comments to match that, because a reader who trusts them would think reuse is the intended design.

The oracle stays the same: mcp_response_for_request, which builds every value afresh from the snapshot it is given. What the endpoint answers must equal that, byte for byte. I put the comparison into expect_fresh_answer, which asks response_for_server first and response_for_request second and compares both with one expected text. The server form goes through tiny_response and as_sent, exactly as the present assertions do.

Once that helper exists, the counting-client test and the server-thread test should use it too. Both currently compare only response_for_server with the fresh answer. Through the helper they also ask response_for_request between two server calls, so a difference that appears only when the two ways alternate is caught. Nothing is lost, since the old server comparison is the helper's first assertion.

The present assertions in those two tests are fatal, and I want to keep that. Some of these answers are long, and a broken endpoint would otherwise print one failure per message. So the helper uses ASSERT_EQ and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself end the test that called it. The server-thread test still adds the snapshot name and the round, and the helper adds the request.

For the existing test I keep one fresh endpoint per change, because that isolates each entry. The order of messages matters here. The message that shows the change has to be the last one before it and the first one after it, otherwise an endpoint that remembers only its latest message would slip through. So the recorded messages are asked first, then c.request, then the change is applied, then c.request again and finally the whole list. The ASSERT_NE against the earlier answer stays, so a change that shows nowhere cannot pass quietly.

I considered adding an ASSERT_NE for more messages, for example that a second tool must also change when benchmark_proofs is emptied. I decide against it, because which payload reads which member is the business of the payload code and I would be guessing. Equality with the fresh answer is the stronger statement anyway: it holds whether or not a given answer depends on the member. The inequality remains only for the message each entry already names.

A single change on a new endpoint still leaves out time. So a second test takes one endpoint through all the changes, each applied on top of the last, and keeps the snapshot and the answers of each state. It then puts the states back in reverse order and expects the earlier answers again. As an example, state 0 is the untouched valid snapshot and state 1 has the empty benchmark_proofs. When state 0 is restored at the end, the proofs tool must give its first answer again and not the one with the empty list. The present lines never restore a snapshot, so they cannot see that go wrong.

The states are copies of the Json value, and restoring one assigns it to the same snapshot object. That detail matters because the endpoint holds a reference to that object: replacing its contents is visible to the endpoint, whereas making a new object would not be. The same mechanism serves the test that runs one endpoint over the recorded snapshots. There, current starts as an empty object and each snapshot is assigned into it before its messages are asked.

That test compares with the recorded digests through answers_now and expect_recorded instead of with a fresh build. I prefer the record there because it is independent of both code paths. If mcp_response_for_request and the endpoint ever drifted together, a comparison between the two would still agree, while the recorded size and SHA-256 would not. It needs no new entries, since it produces the same keys as the other recorded tests.

The last case is two endpoints alive at once, one over the valid snapshot and one over a copy with every change applied. Each message goes to the first, then the second, then the first again. This catches state shared outside the object, such as a static result table keyed by tool name, which a test with a single endpoint can miss. A restarted bridge serves another snapshot in the same process, so this is not an artificial situation.

I leave the set returned by requests() exactly as it is. Its messages are part of the recorded keys, so a message added there would need a new record, and no answer is meant to change here. A short comment above the function says so, because the list now serves the changing-snapshot tests as well and is a tempting place to add a case. Where those tests need the messages named by the changes, they append them to their own copy.

On structure, the list of changes moves out of the test body into snapshot_changes(), because three tests now use it, and its entries stay as written. The file also closes its two namespaces and opens them again just before this test for no visible reason, so I join the two parts. Apart from the two corrected comments, the remaining risk is running time: the small snapshot is asked the full list several times over, which should be cheap next to the tests that already run the large one.

@@ -4,6 +4,9 @@
 // recorded in mcp_answers.golden.json (size and SHA-256 of each). Rewrite the
 // record only for a deliberate change of an answer:
 //   TORVANE_UPDATE_GOLDEN=1 build/tests/test_local_capability_bridge --gtest_filter='BridgeMcpAnswers.*'
+// The endpoint is asked the same messages while its snapshot changes under it
+// too: each answer must be the one built afresh from the snapshot of that
+// moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,8 @@
   return out;
 }
 
+// The messages of the record, asked of a changing snapshot as well. The
+// record's keys hold their text: one more or less here changes the record.
 std::vector<std::string> requests() {
   std::vector<std::string> out;
   const std::vector<std::string> ids = {"1", "\"a-b\"", "null", "{\"x\":[1,2]}", "-7", "2.5"};
@@ -172,8 +177,9 @@
 }
 
 TEST(BridgeMcpAnswers, TheRunningEndpointAnswersTheRecordedBytesOnEveryCall) {
-  // One endpoint per snapshot, as one bridge's server thread holds it: the
-  // first call of each tool writes its result, the later ones reuse it.
+  // One endpoint per snapshot, as one bridge's server thread holds it: every
+  // call writes its result anew, and the later rounds get the bytes of the
+  // first.
   const Json now = answers_now(
       [](const Json& snapshot) -> Answerer {
         auto endpoint = std::make_shared<McpEndpoint>(snapshot, kAnswersExpiry);
@@ -185,6 +191,20 @@
   expect_recorded(now);
 }
 
+TEST(BridgeMcpAnswers, OneEndpointAnswersTheRecordedBytesOfEachSnapshotInTurn) {
+  // One endpoint for all the snapshots, each put in the place of the last:
+  // the answers follow the snapshot, not the endpoint.
+  Json current = Json::object();
+  McpEndpoint endpoint(current, kAnswersExpiry);
+  const Json now = answers_now([&](const Json& snapshot) -> Answerer {
+    current = snapshot;
+    return [&endpoint](std::string_view body, std::optional<std::string_view> origin) {
+      return endpoint.response_for_request(body, origin);
+    };
+  });
+  expect_recorded(now);
+}
+
 // What the server writes for a response: status, each header but the two it
 // writes itself, and the body.
 std::string as_sent(const LoopbackResponse& r) {
@@ -194,6 +214,28 @@
     if (lower != "content-length" && lower != "connection") out += name + ": " + value + "\n";
   }
   return out + "\n" + r.body;
+}
+
+// Asks the endpoint one message both ways, the server thread's first: each
+// answer is the one built afresh from `snapshot` as it is now.
+void expect_fresh_answer(McpEndpoint& endpoint, const Json& snapshot, const std::string& request,
+                         std::optional<std::string_view> origin) {
+  const std::string expected = mcp_response_for_request(request, snapshot, kAnswersExpiry, origin);
+  ASSERT_EQ(as_sent(endpoint.response_for_server(request, origin)), as_sent(local_mcp_http::tiny_response(expected)))
+      << request;
+  ASSERT_EQ(endpoint.response_for_request(request, origin), expected) << request;
+}
+
+void expect_fresh_answers(McpEndpoint& endpoint, const Json& snapshot, const std::vector<std::string>& asked) {
+  for (const auto& request : asked) {
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_answer(endpoint, snapshot, request, std::nullopt));
+  }
+}
+
+std::vector<std::string> answers_of(McpEndpoint& endpoint, const std::vector<std::string>& asked) {
+  std::vector<std::string> out;
+  for (const auto& request : asked) out.push_back(endpoint.response_for_request(request, std::nullopt));
+  return out;
 }
 
 TEST(BridgeMcpAnswers, ACountingClientGetsEachAnswerWithItsOwnId) {
@@ -205,48 +247,38 @@
     for (const std::string id : {"7", "8", "9", "10", "11", "\"ab\"", "\"cd\"", "12"}) {
       const std::string request =
           R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool + R"("}})";
-      const std::string expected =
-          as_sent(local_mcp_http::tiny_response(mcp_response_for_request(request, snapshot, kAnswersExpiry, std::nullopt)));
-      ASSERT_EQ(as_sent(endpoint.response_for_server(request, std::nullopt)), expected) << request;
+      ASSERT_NO_FATAL_FAILURE(expect_fresh_answer(endpoint, snapshot, request, std::nullopt));
     }
   }
 }
 
 TEST(BridgeMcpAnswers, TheServerThreadSendsTheSameAnswers) {
-  // The server thread takes a kept result's answer as head and body apart;
-  // what it sends is what the whole answer would send.
+  // The server thread takes an answer as head and body apart; what it sends
+  // is what the whole answer would send, and asking for the whole answer in
+  // between changes neither.
   for (const auto& s : snapshots()) {
     McpEndpoint endpoint(s.snapshot, kAnswersExpiry);
     for (int round = 0; round < 2; ++round) {
       for (const auto& request : requests()) {
         for (std::optional<std::string_view> origin : {std::optional<std::string_view>(),
                                                        std::optional<std::string_view>("http://127.0.0.1:4111")}) {
-          const std::string expected = as_sent(
-              local_mcp_http::tiny_response(mcp_response_for_request(request, s.snapshot, kAnswersExpiry, origin)));
-          ASSERT_EQ(as_sent(endpoint.response_for_server(request, origin)), expected)
-              << s.name << " round " << round << ": " << request;
+          ASSERT_NO_FATAL_FAILURE(expect_fresh_answer(endpoint, s.snapshot, request, origin))
+              << s.name << " round " << round;
         }
       }
     }
   }
 }
 
-}  // namespace
-}  // namespace torvane::local_capability_bridge
-
-namespace torvane::local_capability_bridge {
-namespace {
-
-// Nothing of an answer is kept: the endpoint reads the snapshot it was given
-// anew for every message, so a snapshot changed between two identical
-// messages gives the second answer of the changed snapshot, byte for byte,
-// through both ways the endpoint answers.
-TEST(BridgeMcpAnswers, EveryAnswerIsBuiltFromTheSnapshotAsItIsNow) {
-  struct Change {
-    const char* request;
-    std::function<void(Json&)> change;
-  };
-  const std::vector<Change> changes = {
+// A change of the valid snapshot, and a message whose answer must change
+// with it.
+struct SnapshotChange {
+  const char* request;
+  std::function<void(Json&)> change;
+};
+
+std::vector<SnapshotChange> snapshot_changes() {
+  return {
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"veltrano_get_benchmark_proofs"}})",
        [](Json& s) { s["benchmark_proofs"] = Json::array(); }},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"veltrano_get_torvane_status"}})",
@@ -258,20 +290,76 @@
       {R"({"jsonrpc":"2.0","id":"r","method":"resources/read","params":{"uri":"veltrano://corvessa-desk/handoff"}})",
        [](Json& s) { s["corvessa_desk"] = Json::object({{"note", "changée"}}); }},
   };
+}
+
+// The recorded messages, then the one of each change.
+std::vector<std::string> requests_and(const std::vector<SnapshotChange>& changes) {
+  std::vector<std::string> out = requests();
+  for (const auto& c : changes) out.push_back(c.request);
+  return out;
+}
+
+// Nothing of an answer is kept: the endpoint reads the snapshot it was given
+// anew for every message, so after a change every message gets the answer of
+// the changed snapshot, byte for byte, through both ways the endpoint answers.
+TEST(BridgeMcpAnswers, EveryAnswerIsBuiltFromTheSnapshotAsItIsNow) {
+  const std::vector<SnapshotChange> changes = snapshot_changes();
+  const std::vector<std::string> asked = requests_and(changes);
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.request);
     Json snapshot = testkit::valid_capability_snapshot();
     McpEndpoint endpoint(snapshot, kAnswersExpiry);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(endpoint, snapshot, asked));
+    // The message that shows the change is the last one before it and the
+    // first one after it.
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_answer(endpoint, snapshot, c.request, std::nullopt));
     const std::string before = endpoint.response_for_request(c.request, std::nullopt);
-    ASSERT_EQ(as_sent(endpoint.response_for_server(c.request, std::nullopt)),
-              as_sent(local_mcp_http::tiny_response(before)))
-        << c.request;
     c.change(snapshot);
-    const std::string expected = mcp_response_for_request(c.request, snapshot, kAnswersExpiry, std::nullopt);
-    ASSERT_NE(expected, before) << c.request;
-    EXPECT_EQ(as_sent(endpoint.response_for_server(c.request, std::nullopt)),
-              as_sent(local_mcp_http::tiny_response(expected)))
-        << c.request;
-    EXPECT_EQ(endpoint.response_for_request(c.request, std::nullopt), expected) << c.request;
+    ASSERT_NE(mcp_response_for_request(c.request, snapshot, kAnswersExpiry, std::nullopt), before);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_answer(endpoint, snapshot, c.request, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(endpoint, snapshot, asked));
+  }
+}
+
+TEST(BridgeMcpAnswers, ASnapshotPutBackGetsItsEarlierAnswersAgain) {
+  // One endpoint through all the changes, each on top of the last, then back
+  // through the same states to the first.
+  struct State {
+    Json snapshot;
+    std::vector<std::string> answers;
+  };
+  const std::vector<SnapshotChange> changes = snapshot_changes();
+  const std::vector<std::string> asked = requests_and(changes);
+  Json snapshot = testkit::valid_capability_snapshot();
+  McpEndpoint endpoint(snapshot, kAnswersExpiry);
+  std::vector<State> states;
+  states.push_back(State{snapshot, answers_of(endpoint, asked)});
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.request);
+    c.change(snapshot);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(endpoint, snapshot, asked));
+    states.push_back(State{snapshot, answers_of(endpoint, asked)});
+    ASSERT_NE(states.back().answers, states[states.size() - 2].answers);
+  }
+  for (size_t i = states.size(); i-- > 0;) {
+    snapshot = states[i].snapshot;
+    const std::vector<std::string> again = answers_of(endpoint, asked);
+    for (size_t j = 0; j < asked.size(); ++j)
+      ASSERT_EQ(again[j], states[i].answers[j]) << "back to " << i << " changes: " << asked[j];
+  }
+}
+
+TEST(BridgeMcpAnswers, EndpointsSideBySideAnswerFromTheirOwnSnapshots) {
+  const std::vector<SnapshotChange> changes = snapshot_changes();
+  const Json first = testkit::valid_capability_snapshot();
+  Json second = first;
+  for (const auto& c : changes) c.change(second);
+  McpEndpoint of_first(first, kAnswersExpiry);
+  McpEndpoint of_second(second, kAnswersExpiry);
+  for (const auto& request : requests_and(changes)) {
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_answer(of_first, first, request, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_answer(of_second, second, request, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_answer(of_first, first, request, std::nullopt));
   }
 }
 
